In the chart view, Ctrl+C, Ctrl+G, Ctrl+W, Ctrl+Y and Ctrl+Z count as Ctrl combinations only if Ctrl is still held when the letter is released. Releasing Ctrl first runs the plain key or loses the undo or redo. Either release order should work.

The key actions run on a key's release, and they ask for Ctrl through Down(v, VK_CONTROL), which reads the key state at that moment. KeyC, KeyG, KeyW and CtrlOrLatch all do this. If the user presses Ctrl+G and lifts Ctrl slightly before G, Down returns false and KeyG runs 618 instead of 584. KeyW likewise runs 551 instead of 560. KeyC is worse: ctrl is false, so it runs command 620 and, without Shift, does not reach the code that makes the map. CtrlOrLatch falls through to TakeCtrlLatch, so undo and redo, which probably are its only users, do nothing unless the latch happens to be set.

The view already keeps what is needed. Its key-press record notes whether Ctrl was held at the press, and m_releaseWentDownBare carries that for the key being released. I add one predicate, CtrlStroke, which is true when Ctrl is down now or the press was not bare, and use it in all four places. Relying on the press alone would be simpler, but it would drop the case where Ctrl goes down after the letter and is still held at the release, which works today. I also leave Down itself alone, because it answers for any key and is probably also used when a press is recorded, where the flag would still describe an earlier release.

The latch changes slightly. When Ctrl was held at the press, CtrlOrLatch returns true before it calls TakeCtrlLatch, so a set latch stays set instead of being used up by a real Ctrl combination. A bare press with Ctrl up at the release still reaches the latch as before. Shift keeps its present rule, since the press record holds only Ctrl.

A test should press G with Ctrl down, lift Ctrl, release G and expect 584, then do the same for W and expect 560. It should also check that plain G still gives 618, and that Ctrl+Z with Ctrl lifted first undoes one step and leaves a set latch in place.

@@ -21,9 +21,15 @@
 bool Down(V& v, int key) {
     return v.Services().GetKeyState(key) < 0;
 }
-//! Ctrl held, or the bottom bar's Ctrl latch (taken only when the key is up).
+//! Whether the key being released makes a Ctrl combination: Ctrl is held now or was held at the
+//! key's press, so that letting Ctrl go first does not turn the combination into the plain key.
+//! Only for the keys' actions, which run on a release.
+bool CtrlStroke(V& v) {
+    return Down(v, VK_CONTROL) || !v.m_releaseWentDownBare;
+}
+//! A Ctrl combination, or the bottom bar's Ctrl latch (taken only when Ctrl had no part in it).
 bool CtrlOrLatch(V& v) {
-    return Down(v, VK_CONTROL) || v.m_genSet.TakeCtrlLatch();
+    return CtrlStroke(v) || v.m_genSet.TakeCtrlLatch();
 }
 void Invalidate(V& v) {
     v.Services().Invalidate();
@@ -152,7 +158,7 @@
 //! for a running job has no time limit.
 void KeyC(V& v) {
     if (v.m_view3D || (v.m_mapJobBusy && !v.m_localUpdate)) return;
-    const bool ctrl = Down(v, VK_CONTROL);
+    const bool ctrl = CtrlStroke(v);
     if (!ctrl) v.RunCommand(620);
     if (Down(v, VK_SHIFT) || ctrl) {
         while (v.m_mapJobBusy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -172,7 +178,7 @@
 }
 
 void KeyG(V& v) {
-    v.RunCommand(Down(v, VK_CONTROL) ? 584 : 618);
+    v.RunCommand(CtrlStroke(v) ? 584 : 618);
 }
 
 void KeyL(V& v) {
@@ -198,7 +204,7 @@
 }
 
 void KeyW(V& v) {
-    v.RunCommand(Down(v, VK_CONTROL) ? 560 : 551);
+    v.RunCommand(CtrlStroke(v) ? 560 : 551);
 }
 
 void KeyY(V& v) {
